The access dialog tests save SQL text only into a protected folder, so they would not notice if the "File warning" question also appeared for a permitted save. Please cover saving a new file into a folder the user may write: it should succeed, store the text, ask nothing and start no repair. Also check that a path in a folder missing from this machine does not count as access denied.

The slots of TestAccessDialogs look at saving from one side. saveIntoProtectedFolderOffersTheRepair, with its data function, deals with a folder the user may not write, and protectedDataDirectoryAsksUntilIgnored deals with the server's data directory. Neither performs a save that is allowed. That matters because InstallFileAccessFix puts the repair offer behind every failed file write of the program whose cause is a lack of rights, so the opposite behaviour, a permitted save that goes through quietly, needs its own check.

IsAccessDenied has the same gap. Its contract is true only when the file or its folder exists on this machine and this user may not write it. If it answered true for any path at all, a test that only expects true could not tell. The two useful negative inputs are a new file in a writable folder and a file in a folder that does not exist. For the second I only ask IsAccessDenied about /no/such/folder/new.sql and do not save there, because a failure with another cause is answered by a message, and the test would have to dismiss that message as well.

I prefer a separate slot, saveIntoWritableFolderAsksNothing, to another row in the protected-folder data. That test expects a dialog and a refused save, so a row with the opposite outcome would need branches around most of its checks. The target folder has to be writable even when a root test has dropped its rights. The TServiceStubs folder is opened to every user for exactly that reason, so m_stubs->File gives a suitable path, and the file disappears with the temporary folder. The save runs inside AsOtherUser, so it is made with ordinary rights and not as root.

For the box text "SELECT 2;" and new.sql in the stub folder, nothing is checked at present. With the new slot, IsAccessDenied must be false, SaveSqlToPath must return true, seen.shown must stay false and pkexec-calls must be empty. For /no/such/folder/new.sql, IsAccessDenied must be false too. I start saved at false, so that the check on it depends on the value SaveSqlToPath returns. Choose is armed before the save, so an unwanted access dialog would be noted and closed instead of blocking the run. As no dialog is expected, the event loop has to be served once right afterwards, so that the pending answer is dropped while seen still exists.

A return value of true alone would not prove that the text reached the disk, so the test reads the file back. I use ReadSqlFile, which removes the line break that WriteSqlFile puts at the end, so the comparison is with exactly "SELECT 2;" and does not depend on the line ending. It also reports whether it fell back to Latin-1, which must not happen for a file written as UTF-8. Reading back can wait until AsOtherUser has returned, since either root or the file's owner is reading by then. This only adds a check on existing behaviour, so the program itself needs no change.

@@ -59,6 +59,7 @@
   void cleanup();
   void saveIntoProtectedFolderOffersTheRepair_data();
   void saveIntoProtectedFolderOffersTheRepair();
+  void saveIntoWritableFolderAsksNothing();
   void protectedDataDirectoryAsksUntilIgnored();
 
  private:
@@ -128,6 +129,33 @@
   QCOMPARE(m_stubs->Calls(QStringLiteral("pkexec-calls")), expected);
 }
 
+// With the repair installed, a save the user has the rights for goes through unasked.
+void TestAccessDialogs::saveIntoWritableFolderAsksNothing() {
+  InstallFileAccessFix();
+  QsciScintilla box;
+  box.setText(QStringLiteral("SELECT 2;"));
+  const QString path = m_stubs->File(QStringLiteral("new.sql"));  // that folder is open to every user
+  TSeen seen;
+  bool saved = false;
+  AsOtherUser([&] {
+    QVERIFY(!IsAccessDenied(path));
+    // A folder that is not on this machine is no matter of rights either.
+    QVERIFY(!IsAccessDenied(QStringLiteral("/no/such/folder/new.sql")));
+    // (Had the dialog come, the timer would have closed and noted it.)
+    Choose(0, &seen);
+    saved = SaveSqlToPath(nullptr, &box, path);
+    QCoreApplication::processEvents();
+  });
+  QVERIFY(saved);
+  QVERIFY(!seen.shown);
+  QString text, error;
+  bool fallback = false;
+  QVERIFY2(ReadSqlFile(path, &text, &error, &fallback), qPrintable(error));
+  QCOMPARE(text, QStringLiteral("SELECT 2;"));
+  QVERIFY(!fallback);
+  QCOMPARE(m_stubs->Calls(QStringLiteral("pkexec-calls")), QStringList());
+}
+
 void TestAccessDialogs::protectedDataDirectoryAsksUntilIgnored() {
   TSeen writable, repair, ignore, again;
   AsOtherUser([&] {
